Round holes milled into a lock edge that faces larger y are cut with the rings turning the wrong way. The tool cuts conventionally there instead of climbing along the wall. Helical rings should climb on either lock edge, so the wall finish doesn't depend on door handing.

The comment on `Ring` says that rings turn counter-clockwise so that a clockwise spindle climbs along the wall. On the top face the `ArcCcw` moves do that. On the lock edge the ring is written as short `Feed` moves whose angle always grows from x towards z. `WorkFrame` maps the plane to the leaf's x and z on both edges, and its `inward` is 1 or -1 depending on which way the door lies. With `inward` at 1 the tool looks along growing y, x runs to its right, and a growing angle is counter-clockwise. With `inward` at -1 it looks the other way, x runs to its left, and the same angle is clockwise. The cut is then conventional, which is the opposite of what the comment promises.

Take a ring of radius 8 on the edge. `kChordTolerance` gives 45 steps per half turn, so the first feed ends at 4 degrees, about 0.56 mm above the centre in z. For `inward` 1 that is right and stays so. For `inward` -1 the present code also goes to +0.56, which is clockwise for the tool. The new code goes to -0.56 at the same x, which is counter-clockwise from the tool's side.

I choose the sign of the angle from the frame and leave `WorkFrame::at` alone. Mirroring the plane coordinates there would move the holes themselves, because (u, v) is meant to be the leaf's (x, z) on both edges. Reversing the list of points would also be awkward, since the depth falls along the path. With a signed angle, `depthAt` still receives the same progress, so the descent and the turn at the bottom are unchanged. The start lies at angle 0 and the whole number of turns ends there again, so the straight exit still fits. The arc branch needs no sign because it runs only when `edge` is false.

A test should build the same edge hole with `inward` 1 and -1 and check the sign of the turn from the first few feeds, looking into the door. It should also check that both rings have equal depths below the surface and the same number of moves, and that they finish over the start. The direction of pocket runs is probably settled where they are planned and would need its own check. The comment on `Ring` has to change too, because "seen from above" means nothing on the edge.

@@ -39,9 +39,18 @@
     return radii;
 }
 
+// The sign of an angle in the frame's plane that turns counter-clockwise
+// seen from the tool's side, looking into the door. A lock edge facing larger
+// y is seen with x running to the left, which turns the sense round.
+double turnSense(const WorkFrame& frame)
+{
+    return frame.edge && frame.inward < 0.0 ? -1.0 : 1.0;
+}
+
 // One ring from depth `from` down to `to`, then once round at the bottom,
-// then back out. Rings turn counter-clockwise seen from above: with the
-// spindle turning clockwise the tool climbs along the wall.
+// then back out. Rings turn counter-clockwise seen from the tool's side,
+// looking into the door: with the spindle turning clockwise the tool climbs
+// along the wall.
 struct Ring {
     double radius;
     double from, to;
@@ -71,8 +80,9 @@
         const double step = radius > kChordTolerance ? std::acos(1.0 - kChordTolerance / radius) * 2.0 : std::numbers::pi;
         const int perHalf = std::max(2, static_cast<int>(std::ceil(std::numbers::pi / step)));
         const int total = (halves + bottomHalves) * perHalf;
+        const double sense = turnSense(f);
         for (int k = 1; k <= total; ++k) {
-            const double angle = std::numbers::pi * k / perHalf;
+            const double angle = sense * std::numbers::pi * k / perHalf;
             add(job, MoveKind::Feed,
                 f.at({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)},
                      depthAt(static_cast<double>(k) / perHalf)));
